The main window gives Page Up, Page Down, Home and End no meaning of its own, and it sets up nothing for the mouse wheel over the tiles. Browsing a long list therefore means going to the narrow scroll bar. When one of these keys reaches the window, it should move the item grid or the choice strip, whichever the right pane is showing. Turning the wheel over the item grid or the choice strip should page that list too. A step should cover exactly the tiles on view, so no entry is skipped, and movement should stop at the ends.

The key handler of the main window knows three keys. F1 opens the window's help topic, and Return and Enter end the dialog. Page Up, Page Down, Home and End fall into the `default` branch and go to `QDialog::keyPressEvent`, which has no use for them. OnInitDialog connects the Exit and Help buttons after creating the panes and then starts navigation. Nothing there concerns the wheel, so a wheel turn over a tile probably has no effect.

The two paged lists are the item grid, with 16 tiles, and the choice strip on the large item pane, with 12. Each has a `CPageScrollPane` that knows its position and its greatest position, and that calls the application's page operation. Everything needed to page a list is therefore in place. What is missing is a route to it from the keyboard and from the wheel.

The obvious route is to send the scroll pane its own `PageUp` and `PageDown` requests. However, a page request there stands for 16 items in both modes. On the choice strip, going from position 0 to 16 would pass over choices 12 to 15 without showing them. I therefore compute the target from the number of tiles on view and send it as a `ThumbPosition` request. This gives the right step for both lists, and the scroll pane needs no change.

The pane redraws its list only at the end of a scroll, so `ThumbPosition` has to be followed by `EndScroll`, just as when the user lets go of the thumb. The alternative is to call `ShowItemPage` or `ShowChoicePage` on the application directly. That could leave the scroll bar at its old position unless those operations also move it, which would have to be checked. Going through the scroll pane keeps the bar and the tiles together.

Both inputs share one small function, `scrollListTo`. It does nothing if the bar is disabled, because such a list has nothing to page. Otherwise it limits the target to the range from 0 to `maximumPosition()`. It also returns early when the limited target equals the current position. Without that check, Page Down held at the end of a list would redraw the same page again and again, and a redraw probably means decoding up to sixteen pictures.

As an example, take a grid whose position is 0 and whose `maximumPosition()` is 24, which I would expect for 40 items. Today Page Down goes to `QDialog` and the position stays 0. With the change the target is 0 + 16, so the grid shows the page from 16. A second Page Down asks for 32 and is limited to 24, and a third one changes nothing. End goes straight to 24 and Home back to 0.

From 24, Page Up goes to 8 and not back to 16, because the step is counted from where the list stands. I accept that. The last page overlaps the one before it so that it is full, and every item still comes into view in both directions. Rounding to multiples of 16 would make Page Up move by an uneven amount from any position that the user reaches by dragging the thumb.

The choice strip behaves in the same way with its own step. With position 0 and a greatest position of 18, Page Down goes to 12 and then to 18. Both steps keep the next choice in view, which the fixed request of 16 would not do.

The keys have to follow what the right pane is showing. `pagedListOf` compares `m_currentPane` with the grid and the large item pane and gives an empty result for anything else. On the item page or the movie pane, the key therefore still goes to `QDialog::keyPressEvent` as it does now. The same happens if a key arrives before the right pane has been created. Paging a hidden grid would be worse than doing nothing, because the user would come back to a different page.

A key reaches the dialog only if the focused control does not take it. A text box with the focus can keep Home and End for its cursor, and a list can keep Page Up and Page Down for itself. I want this order, so I handle the keys in `keyPressEvent` and not through application-wide shortcuts, which would take them away from the controls. A level box that has the focus will also use the page keys for its own entries, which is what a combo box normally does.

The wheel cannot be handled by overriding `wheelEvent` in the dialog without also changing its class declaration. It would also be the wrong place, since the dialog would have to work out which pane the pointer is over. A small event filter, `WheelPager`, does the job on the pane itself. Qt passes a wheel event that a child ignores up to its parent, so a filter on the grid also receives turns made over the tiles. The filter is a child of the pane it watches and is deleted together with it.

For the large item pane I install the filter on the choice strip and not on the whole page. That page also holds the component list, and a list widget ignores wheel events once it cannot scroll any further. If the filter sat on the page, reaching the end of the components would suddenly start paging the choices. The strip holds only what belongs to the choices, so a turn over it has one clear meaning.

Touchpads and fine wheels send small amounts, so the filter adds them up and moves by one page per full step of 120 units. Two events of -60 give one page forward, while a single one gives none. One event of -240 asks for two pages at once and causes a single redraw. When the direction changes, the partial amount is dropped, so -60 followed by +60 leaves the list where it is. A purely horizontal turn has a vertical delta of 0 and is left to Qt.

A test should fill the grid with more than one page, send Page Down to the window, and check both the scroll position and the first tile. It should repeat this at the end of the list, with Home and End, and on the choice strip, where the step of 12 is the case most easily broken. Wheel events of -120 and of twice -60 over a tile should both give one page. With the item page showing, Page Down should leave the grid's position alone. F1 and Enter keep their own cases, so what they do stays the same.

@@ -5,9 +5,12 @@
  * application, so it must run before the pane calls, which go straight through the pane pointers.
  * Picture calls first turn a slot and index into an image, the widget to repaint and the storage
  * for its words. Help requests meet in WinHelp, which picks the topic from the current right pane.
+ * The paging keys and the mouse wheel move the item grid and the choice strip through their scroll
+ * panes, so the scroll bar and the tiles stay together.
  */
 #include "viewer/panes/viewerdlg.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/paths/paths.h"
 #include "platform/ui/units.h"
@@ -41,6 +45,70 @@
     pane->setVisible(shown);
     return pane;
 }
+
+// A list shown a page at a time: its scroll pane and the number of tiles on view. Without a scroll
+// pane there is no list.
+struct PagedList {
+    CPageScrollPane* scroll = nullptr;
+    int shown = 0;
+};
+
+// The list that the right pane is showing; none for the item page and the movie pane.
+PagedList pagedListOf(const CRightPane& right)
+{
+    if (right.m_currentPane == right.m_itemGrid)
+        return {right.m_itemGrid->scrollPane(), CItemGridPane::Tiles};
+    if (right.m_currentPane == right.m_largeItem)
+        return {right.m_largeItem->scrollPane(), CChoiceStripPane::Tiles};
+    return {};
+}
+
+// Moves a list to `target`, limited to the positions its scroll bar allows. The position is sent
+// as a thumb position, because the scroll pane's own page request is 16 items even on the choice
+// strip, which shows only 12. The end of the scroll is what redraws the list, so a list that is
+// already in place is left alone.
+void scrollListTo(CPageScrollPane& scroll, int target)
+{
+    if (!scroll.barEnabled())
+        return;
+    target = std::max(0, std::min(target, scroll.maximumPosition()));
+    if (target == scroll.position())
+        return;
+    scroll.OnVScroll(CPageScrollPane::ThumbPosition, target);
+    scroll.OnVScroll(CPageScrollPane::EndScroll);
+}
+
+// Pages a list when the mouse wheel turns over the given pane or over a child that ignores the
+// wheel. The pane owns the pager.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* pane, PagedList list) : QObject(pane), list_(list) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a step. They add up until a whole step is
+        // reached; a change of direction starts again from nothing.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive step turns the wheel away from the user, towards the start of the list.
+        scrollListTo(*list_.scroll, list_.scroll->position() - steps * list_.shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    PagedList list_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +280,12 @@
     CToolbarPane& toolbar = *m_leftPane->m_toolbar;
     connect(toolbar.exitButton(), &QPushButton::clicked, this, [this] { done(0); });
     connect(toolbar.helpButton(), &QPushButton::clicked, this, [this] { ShowHelpContents(); });
+    // On the large item pane only the choice strip is watched: the component list on the same page
+    // lets go of the wheel at its ends, and that must not page the choices.
+    CItemGridPane* grid = m_rightPane->m_itemGrid;
+    CLargeItemPane* largeItem = m_rightPane->m_largeItem;
+    new WheelPager(grid, {grid->scrollPane(), CItemGridPane::Tiles});
+    new WheelPager(largeItem->choiceStrip(), {largeItem->scrollPane(), CChoiceStripPane::Tiles});
     // Navigation starts only after both panes exist and the application knows this window, so the
     // pane calls it leads to find their targets.
     m_leftPane->m_category->StartNavigation();
@@ -314,6 +388,26 @@
         // default button to press. Escape does reach it, and there leads to reject and so to done.
         done(Accepted);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only keys that the focused control has not used itself arrive here.
+        const PagedList list = m_rightPane ? pagedListOf(*m_rightPane) : PagedList{};
+        if (!list.scroll) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        int target = 0;  // Home
+        if (event->key() == Qt::Key_PageUp)
+            target = list.scroll->position() - list.shown;
+        else if (event->key() == Qt::Key_PageDown)
+            target = list.scroll->position() + list.shown;
+        else if (event->key() == Qt::Key_End)
+            target = list.scroll->maximumPosition();
+        scrollListTo(*list.scroll, target);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
